Entering bypass parks the EQ band's gain slider at 0 but leaves it enabled, so it can still be dragged to a gain that is never sent. Over a band that is switched off, the pointer stays a hand although the slider cannot move. The slider should be disabled as soon as bypass starts and regain the band's own state when bypass ends. The hand should appear only over a movable slider.

`setBypass` records the flag, picks the cursor and sets the slider to 0 under `m_updating`, but it never touches the slider's enabled state. Only `setGain` does that, with `!m_bypass && enabled`. An enabled slider therefore stays enabled after `setBypass(true)` until the next `setGain`. Slider moves are ignored while bypass is on, so a drag in that interval moves the handle and announces nothing. The cursor has the opposite gap: `setBypass` chooses it from `on` alone and `setGain` does not update it, so a band disabled through `setGain` keeps the hand.

The obvious fix is `m_slider->setEnabled(!on)` in `setBypass`, but leaving bypass would then enable the slider of a band that is switched off. Disabling the slider only on entry has the reverse fault, because it stays dead until another `setGain` arrives. The two conditions need separate homes, and Qt already provides them: a child widget keeps its own explicit enabled flag while its parent is disabled. So bypass disables the `filterGain` widget itself, and `setGain` stores plain `enabled` on the slider. The slider is effectively enabled only when both allow it, and no extra member is needed to remember the band's state.

Take `setGain(6.0f, true)` followed by `setBypass(true)`. Today the slider is at 0 with `isEnabled()` true, and dragging it to 35 leaves the handle at 35 during bypass. With the new code it is at 0 with `isEnabled()` false, so the mouse cannot drag it. After `setGain(6.0f, false)` the slider is disabled in both versions, but the cursor changes from the hand to the arrow. If `setBypass(true)` and `setBypass(false)` then follow, the present code shows the hand over a disabled slider, while the new code keeps the arrow and the slider stays disabled.

One sequence changes visibly for callers: `setBypass(true)`, `setGain(6.0f, true)`, `setBypass(false)`. Today the slider remains disabled until a further `setGain`; now it is enabled at once. Its value is still 0 at that point, as before, so the caller still has to fill in the gain afterwards. For the cursor I use `isEnabledTo` on the slider rather than `isEnabled`, because a disabled window further up would otherwise leave an arrow behind after that window is enabled again. Since `setBypass(false)` now enables the `filterGain` widget, it still has to be checked that no caller disables that widget directly; the `enabled` argument of `setGain` is probably the only route in use.

A test should pin down `slider()->isEnabled()` and the cursor shape after each of these sequences, and that entering bypass emits no `gainchanged`. It should also cover a wheel turn during bypass: the wheel goes through `notchwheel`, which probably leaves a disabled slider alone, but that still has to be confirmed.

@@ -25,6 +25,15 @@
     "QSlider::handle:vertical{border-image:url(:/res/imgs/Selected.png);height:%3px;margin:0px -%4px;}");
 constexpr float kTenthsPerDb = 10.0f;
 constexpr double kDbPerTenth = 0.1;
+
+// The pointing hand shows over a slider that can be moved, the arrow over one that cannot: in bypass,
+// or when its band is off. A disabled window further up does not count, as the cursor is not set anew
+// when that window is enabled again.
+void matchCursorToSlider(filterGain *gain)
+{
+    const bool movable = !gain->isBypass() && gain->slider()->isEnabledTo(gain);
+    gain->setCursor(movable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
 
 } // namespace
 
@@ -61,17 +70,23 @@
     }
     m_updating = true;
     m_slider->setValue(position);
-    m_slider->setEnabled(!m_bypass && enabled);
+    // The band's own state only. In bypass this whole widget is disabled, which keeps the slider
+    // disabled too, whatever is set here.
+    m_slider->setEnabled(enabled);
     m_updating = false;
+    matchCursorToSlider(this);
 }
 
 void filterGain::setBypass(bool on)
 {
     m_bypass = on;
-    setCursor(on ? Qt::ArrowCursor : Qt::PointingHandCursor);
     m_updating = true;
     m_slider->setValue(0);
+    // Disables the slider through its parent, so that the state setGain gave it is still there when
+    // bypass ends.
+    setEnabled(!on);
     m_updating = false;
+    matchCursorToSlider(this);
 }
 
 void filterGain::resizeEvent(QResizeEvent *event)
